When a byte comparison against the platform formatter fails, the report gives only the two sizes and the offset of the first difference, so finding out which bytes differ needs a separate look at the data. The check that we read the formatter's files says even less: just that a different record was read. Please make both failure reports show the bytes of each side around the first difference, in a short readable form that also makes sense when one side ends early. The report's text should have its own check, which needs neither mcs nor mono.

FirstDifference walks both byte vectors up to the shorter length and returns one sentence with the two sizes and the offset where they part. That tells me where to look, but not what is there. In a binary record stream the values matter: a wrong length prefix, a swapped type code and a changed float all look the same when the report is only a number. To learn more, I have to get hold of both byte sequences again and dump them myself.

WeReadTheFormattersFiles is worse off. It decodes the formatter's bytes, encodes the record again through c.reencode and compares the result with c.bytes. On a mismatch it prints the case name and "read a different record", without even an offset. Encoding covers every field of a record, so the first differing byte is a good pointer to the field that was read wrongly, and the test already holds both vectors at that moment.

I want a window of bytes in the message, not a full dump. One of the save-record cases carries a string of 100,000 characters, and printing both encodings of it would bury the useful part. Up to eight bytes before the offset and up to eight from the offset on give enough context to recognise a length, a type code or a few letters of a name, and each side still fits on one line. Hex with two digits per byte keeps the two windows equally wide as long as both hold the same number of bytes, and brackets mark the byte at the offset so that nobody has to count.

Take twenty bytes 00 to 13 in hex on our side, and the same on the other side except for ff at offset 10. Today the text is "ours 20 bytes, the formatter's 20, first difference at offset 10" and nothing else. With the new lines that sentence stays as it is and two lines follow. Ours reads "02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11", and the formatter's has [ff] in the marked place.

The other case that needs care is a side that ends early. For 01 02 03 against 01 02 the loop stops at offset 2, which is one past the end of the shorter vector, so there is no byte to bracket. BytesAround writes [end] there, which gives "01 02 [03]" and "01 02 [end]". The same rule covers an empty vector, which is what a file that cannot be opened probably turns into: the line is just "[end]". The offset never exceeds either size, because the loop is bounded by the smaller one, so the helper needs no further bounds check. The start of the window is computed as the offset minus the smaller of the offset and eight, so the unsigned subtraction cannot wrap near the beginning.

For the reading test the second vector is not the formatter's own bytes but our encoding of the record we read from them. Labelling it "the formatter's" would mislead, so FirstDifference takes the name of the other side as a third parameter. Its default is the present wording, so a call with two arguments still compiles and keeps its first sentence. I prefer this to a second function with a nearly identical body. The reading test passes "read back" and keeps its present message in front. The comparisons themselves do not change, only what a failure prints.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I pin its text directly. The checks cover a difference in the middle, where the window is cut on both sides, a side that is a prefix of the other, and an empty side with a different label. These are pure string comparisons and need no C# program, so they go into a plain TEST with a suite name of its own instead of the fixture, whose setup skips or fails without the tools.

That makes one comment at the top of the file false, because it says that without mcs and mono the tests skip. I narrow it to the tests that run the C# program.

@@ -1,7 +1,7 @@
 // Interop with the platform's own binary formatter (Mono's): a C# program, compiled here, builds
 // every save-record case of save_record_cases.h. Checked both ways: our bytes equal its bytes, it
 // reads our files back with the same values, and we read its files. Without mcs and mono the
-// tests skip, except under CI=true, where they fail.
+// tests that run it skip, except under CI=true, where they fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,14 +61,32 @@
   return pattern;
 }
 
+// Up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in
+// brackets: "01 02 [03] 04". An offset equal to the size shows as "[end]".
+std::string BytesAround(const std::vector<std::uint8_t>& b, std::size_t at) {
+  static const char* kHex = "0123456789abcdef";
+  constexpr std::size_t kReach = 8;
+  const std::size_t end = std::min(b.size(), at + kReach);
+  std::string out;
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    std::string digits = {kHex[b[i] >> 4], kHex[b[i] & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at == b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
 // Compares up to the shorter length. When one side is a prefix of the other, the offset is that
-// shorter length: 3 bytes against their first 2 gives offset 2, and the two sizes explain the
-// difference.
-std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+// shorter length: 3 bytes against their first 2 gives offset 2, and the shorter side's bytes stop
+// at "[end]". `other` names the second side in the text.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                            const std::string& other = "the formatter's") {
   std::size_t n = std::min(ours.size(), theirs.size()), i = 0;
   while (i < n && ours[i] == theirs[i]) ++i;
-  return "ours " + std::to_string(ours.size()) + " bytes, the formatter's " + std::to_string(theirs.size()) +
-         ", first difference at offset " + std::to_string(i);
+  return "ours " + std::to_string(ours.size()) + " bytes, " + other + " " + std::to_string(theirs.size()) +
+         ", first difference at offset " + std::to_string(i) + "\n  ours: " + BytesAround(ours, i) + "\n  " + other +
+         ": " + BytesAround(theirs, i);
 }
 
 // The C# program is compiled once for the whole suite, while each test gets an empty folder of its
@@ -134,6 +152,27 @@
   fs::path dir_;
 };
 
+// Needs no C# program, so it stands outside the fixture and runs on every machine.
+TEST(NrbfInteropReportTest, ADifferenceIsShownWithTheBytesAroundIt) {
+  std::vector<std::uint8_t> ours;
+  for (int i = 0; i < 20; ++i) ours.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> theirs = ours;
+  theirs[10] = 0xff;
+  EXPECT_EQ(FirstDifference(ours, theirs),
+            "ours 20 bytes, the formatter's 20, first difference at offset 10\n"
+            "  ours: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11\n"
+            "  the formatter's: 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "ours 3 bytes, the formatter's 2, first difference at offset 2\n"
+            "  ours: 01 02 [03]\n"
+            "  the formatter's: 01 02 [end]");
+  EXPECT_EQ(FirstDifference({0xab}, {}, "read back"),
+            "ours 1 bytes, read back 0, first difference at offset 0\n"
+            "  ours: [ab]\n"
+            "  read back: [end]");
+}
+
 TEST_F(NrbfInteropTest, OurBytesAreTheFormattersBytes) {
   std::string out;
   ASSERT_EQ(Formatter("write", &out), 0) << out;
@@ -173,7 +212,8 @@
     // our own encoding of the same case without comparing fields one by one.
     nrbf::Result<std::vector<std::uint8_t>> again = c.reencode(theirs);
     ASSERT_TRUE(again.Ok()) << c.name << ": " << again.GetError().Text();
-    EXPECT_TRUE(again.Value() == c.bytes) << c.name << ": read a different record";
+    EXPECT_TRUE(again.Value() == c.bytes) << c.name << ": read a different record, "
+                                          << FirstDifference(c.bytes, again.Value(), "read back");
   }
 }
 
